The "Configurar Assinaturas" menu item keeps the state it got when the main window was built. If the signature-definition opener is installed or removed later, the item is greyed out although it would work, or clickable although it does nothing. Users opening the menu should see it match the current opener.

`montaMenus` calls `setEnabled` on `AcDefineAssina` once, with whatever `abreDefinicaoAssinaturas()` holds at that moment. `AcDefineAssinaExecute`, however, asks `abreDefinicaoAssinaturas()` again on every trigger. The opener is held in place by an `InstalaDefinicaoAssinaturas` object, which installs it for its own lifetime and puts the previous value back when it ends. The enabled state and the behaviour behind it are therefore read at different times and can disagree.

Two sequences show this. In the first, the window is built with an empty opener and one is installed afterwards. Today the action stays disabled for the life of the window, although `AcDefineAssinaExecute` would find a valid function. With the new code it is still disabled right after construction, but it becomes enabled when the "Configurações e Parâmetros" menu opens. In the second, the window is built while an opener is installed and that installation then ends, leaving the slot empty. Today the action stays enabled and a click silently does nothing, whereas with the new code it is disabled at the next opening of the menu.

I refresh the state on the menu's `aboutToShow` signal, because that is the moment just before the user sees the item. Having the installer notify the window would need changes to the shared seam type and to the class declaration, which is too much for one menu item. The initial evaluation in `montaMenus` stays, so the state right after construction is the same as now. One lambda serves both moments, so the condition is written only once.

The check in `AcDefineAssinaExecute` must remain, since the opener can go away after the menu was last shown and the action can also be triggered from code. Its comment claims that the action is disabled whenever the opener is empty, which is not guaranteed, so I correct it together with the constructor's comment. A test should build the window without an opener, install one, emit `aboutToShow` on `ConfiguraeseParmetros1` and expect `AcDefineAssina` to be enabled. It should then end the installation, emit the signal again and expect the action to be disabled.

@@ -158,8 +158,8 @@
     EvFocusColor1->setColor(QColor(192, 220, 192));
     EvFocusColor1->setChangeFont(false);
 
-    // Menus are built first, and montaMenus enables AcDefineAssina from the opener installed at
-    // that moment.
+    // Menus are built first. montaMenus sets AcDefineAssina from the opener installed at that
+    // moment, and its menu sets it again whenever it is about to open.
     montaMenus();
     auto* centro = new QWidget(this);
     auto* coluna = new QVBoxLayout(centro);
@@ -195,8 +195,13 @@
     quadro2->setObjectName(QStringLiteral("ConfiguraoparaoQuadro21"));
     connect(quadro2, &QAction::triggered, this, &TFrmPrincipalKorvane::ConfiguraoparaoQuadro21Click);
     AcDefineAssina->setObjectName(QStringLiteral("AcDefineAssina"));
-    // Read once here, so an opener installed after the window is built leaves the action disabled.
-    AcDefineAssina->setEnabled(bool(abreDefinicaoAssinaturas()));
+    // The opener can be installed or removed while the window lives, so the action follows it each
+    // time the menu is about to open, besides the state it gets here.
+    const auto atualizaAssinaturas = [this] {
+        AcDefineAssina->setEnabled(bool(abreDefinicaoAssinaturas()));
+    };
+    atualizaAssinaturas();
+    connect(configuracoes, &QMenu::aboutToShow, this, atualizaAssinaturas);
     connect(AcDefineAssina, &QAction::triggered, this, &TFrmPrincipalKorvane::AcDefineAssinaExecute);
     configuracoes->addAction(AcDefineAssina);
     QMenu* exercicio = barra->addMenu(QStringLiteral("  Exercício  "));
@@ -382,7 +387,8 @@
 
 void TFrmPrincipalKorvane::AcDefineAssinaExecute()
 {
-    // An empty opener does nothing; in that case the action was also left disabled.
+    // An empty opener does nothing. The action is normally disabled then, but the opener may have
+    // been removed since the menu was last about to open.
     if (const auto& abre = abreDefinicaoAssinaturas())
         abre(this);
 }
